When a load or a gather moves its windows together, one move that Windows refuses costs the other windows their single refresh. They are then moved one after another, and the user sees them jump. A window destroyed before its move is handed over also splits the moves around it into separate batches. Up to three refused moves should leave the other windows moving together, and an already destroyed window should not split them. Refused moves must still be tried on their own, reorders must keep their order, and a batch that keeps failing must still end with each move made singly.

The purpose of this code is that the windows of a load or a gather change place in one screen refresh. make_moves begins a batch for state.move_count moves, hands each one to DeferWindowPos and ends the batch. If any step fails, move_each makes every kept move with its own SetWindowPos. That fallback is right about the final positions, but it gives up the single refresh for all windows, even when only one move is at fault.

The cause is the loop in make_moves. It runs while batch is non-null and stops at the first DeferWindowPos that returns NULL. The code does not record which move was refused, so the only thing left to do is to make all of them singly. DeferWindowPos reports a failure by returning NULL, and a window destroyed after its move was kept is the plainest reason I can think of. The moves after the refused one are never even offered to Windows.

A second weakness with the same effect sits in defer_move. It asks GetAncestor for the parent and makes the kept moves whenever that parent differs from state.batch_parent. A destroyed window has no parent, so GetAncestor returns NULL. That differs from the real parent of the moves already kept, and the real parent of the next window then differs from NULL. One dead handle therefore ends two batches, although its own move cannot be made at all.

Take five kept moves with no reorder, where the window at index 2 has been destroyed since its move was kept, and assume DeferWindowPos refuses it. Today indices 0 and 1 are accepted, index 2 returns NULL, and the batch is lost. move_each then calls SetWindowPos for each window that is not in place, so up to four living windows move one after another. With the new behaviour the first try marks index 2 as refused, and the second try holds indices 0, 1, 3 and 4. Those four move in one refresh, and index 2 gets its own SetWindowPos afterwards.

For the second weakness, take windows A, B and C, where A and C share a parent and B is already destroyed when defer_move receives it. Today B's arrival makes the batch holding A, C's arrival makes the batch holding B, and C waits for a third batch. With the new behaviour B goes straight to SetWindowPos, which fails for it, while A stays kept. C then joins A, and both move together.

The natural solution is to mark the refused move and begin again. A batch in which DeferWindowPos has failed is gone and must not be ended, so the remaining moves cannot simply continue in it. They need a fresh BeginDeferWindowPos and must be offered again. This costs little, because DeferWindowPos only collects entries and the screen changes only at EndDeferWindowPos. The mark belongs in DeferredMove, since that structure is defined here and each kept move already carries everything else about itself.

I considered testing each window with IsWindow before building the batch. That would catch a destroyed window, but not a refusal for another reason, such as a parent that has changed since the move was kept or an insert_after window that has gone. Relying on the answer of DeferWindowPos itself covers all of these without guessing at its rules. Removing the refused entry from the array would be another way, but then the fallback after a failed EndDeferWindowPos would no longer hold every move.

The retries need a limit. Windows may also refuse because it is short of resources, and then every new try would fail and mark one more innocent move. I set the limit at the fourth refusal: up to three moves can be set aside, and a fourth makes the batch fail as a whole. A NULL from BeginDeferWindowPos fails at once, because no particular move is to blame. In both cases move_each still goes through all kept moves, marked or not, so the fallback ends as it does today.

Reorders need the most care. When more than one move changes the z-order, apart is SWP_NOZORDER, the batch only moves and sizes, and reorder_each follows. A refused move has to fit between those two steps. It is made after EndDeferWindowPos with the same apart flag, and reorder_each then takes all reorders in their original order, including that of the refused move. If there is only one reorder and it is the refused one, apart is 0, so its own call does both the placing and the reordering.

There is one trap in reusing the in-place test for refused moves. If the test looked at the flags with apart already added, a reordering move whose window is in place would be skipped, and any SWP_FRAMECHANGED it carries would be lost, because the separate reorder probably does not pass that flag on. So the decision is taken on move->flags alone, and apart is added only in the call. For move_each apart is 0, which leaves its condition and its flags exactly as they are now.

If every kept move is refused, with one, two or three moves in all, the last try is a batch with no entries. I do not want to rely on what EndDeferWindowPos returns for that. If it succeeds, the refused moves are made singly. If it fails, move_each makes them singly. Each move gets one attempt of its own either way, so no special case is needed.

A failure of EndDeferWindowPos keeps its present treatment. It may have made some of the moves or none, so no single move can be blamed and a retry would have nothing to leave out. The mark also needs no clearing after a batch: move_count returns to 0, and defer_move writes each new entry whole, with the mark set to FALSE.

Callers notice no change in how they call this code. The placement and reachability code passes the same arguments to defer_move, and settle_moves, begin_moves and end_moves keep their signatures and their roles. What changes is how many windows share a refresh when one move is refused, and that a destroyed window's call is made at once instead of being kept. The comments on failed batches, on equal parents and on the order of reorders have to follow, since they would otherwise describe the old fallback.

A test should substitute the window functions and record the calls. It should pin down that one refusal among five gives a batch of four followed by one single call, and that three refusals still leave a batch for the rest. A fourth refusal should lead to single calls for every move that is not in place. With two reorders, one of them refused, the refused window must be placed before the first reorder runs. Finally, a window without a parent between two windows of equal parent must leave those two in one batch.

@@ -6,9 +6,15 @@
  * after another.
  *
  * The moves are kept until the batch is made, and after it too when it
- * fails as a whole: DeferWindowPos may give NULL, and the batch is gone
- * then and must not be ended; EndDeferWindowPos may fail having made some
- * of the moves or none. Each move kept is then made with its own
+ * fails. DeferWindowPos may refuse a move and give NULL, as for a window
+ * destroyed since the move was kept, and the batch is gone then and must
+ * not be ended. So that one refused move does not cost the others their
+ * one refresh, it is marked, the batch is begun again without it, and it
+ * is made with its own call after the batch.
+ *
+ * The batch fails as a whole at the last of REFUSALS refusals, when
+ * BeginDeferWindowPos gives NULL, and when EndDeferWindowPos fails, having
+ * made some of the moves or none. Each move kept is then made with its own
  * SetWindowPos, as it was before there were batches, so that no load ends
  * half-applied. A window already where its move puts it is left out, as a
  * load leaves it out; a change in the z-order cannot be seen to have been
@@ -24,7 +30,9 @@
  * - a maximize, restore or minimize through the placement record may bring
  *   windows to the top and activate them, so reorders gathered before it
  *   take effect before it, as they did;
- * - Windows requires all windows of a batch to have the same parent.
+ * - Windows requires all windows of a batch to have the same parent. (A
+ *   window already destroyed has none, but its move cannot be made, so it
+ *   is not kept and does not end the batch.)
  * Every entry carries SWP_NOACTIVATE, and a window whose z-order does not
  * change carries SWP_NOZORDER, so that its hWndInsertAfter is ignored.
  */
@@ -35,7 +43,13 @@
     HWND insert_after;
     int x, y, cx, cy;
     UINT flags;
+    BOOL refused;            /* DeferWindowPos refused it: the batch is made
+                                without it, and it is made after the batch */
 };
+
+/* The refusals that end the tries at one batch: so many are taken to come
+ * from Windows being short of resources, not from the moves. */
+enum { REFUSALS = 4 };
 
 /* Sizes in unsigned arithmetic, as the load counts them. */
 static BOOL in_place(const DeferredMove *move)
@@ -48,24 +62,31 @@
                static_cast<DWORD>(move->cy);
 }
 
+/* One move with its own call, left out when in place. `apart` is
+ * SWP_NOZORDER when the move's reorder follows separately, else 0. A move
+ * that reorders is made even in place, since the separate reorder leaves
+ * out its SWP_FRAMECHANGED. */
+static void move_alone(const DeferredMove *move, UINT apart)
+{
+    if (!(move->flags & SWP_NOZORDER) || !in_place(move))
+        SetWindowPos(move->window, move->insert_after, move->x, move->y, move->cx, move->cy,
+                     move->flags | apart);
+}
+
 /* The moves kept, each with its own call; those in place left out. */
 static void move_each(void)
 {
-    for (int i = 0; i < state.move_count; i++) {
-        const DeferredMove *move = &state.moves[i];
-        if (!(move->flags & SWP_NOZORDER) || !in_place(move))
-            SetWindowPos(move->window, move->insert_after, move->x, move->y, move->cx, move->cy,
-                         move->flags);
-    }
+    for (int i = 0; i < state.move_count; i++)
+        move_alone(&state.moves[i], 0);
     state.move_count = 0;
 }
 
 /* Microsoft documents where one reorder puts its window, but not in which
  * order a batch makes its entries, nor where a window goes that is put
  * right after one the same batch makes topmost. So a batch holds at most
- * one reorder: with more, it moves and sizes every window, and the
- * reorders follow it one by one in the order the lines asked for them,
- * as the calls one by one made them. */
+ * one reorder: with more, it only moves and sizes its windows, the moves
+ * refused follow it, and then all the reorders one by one in the order
+ * the lines asked for them, as the calls one by one made them. */
 static int reorders(void)
 {
     int count = 0;
@@ -84,20 +105,47 @@
     }
 }
 
-/* The moves kept, made together, or one by one when the batch fails. */
+/* A batch of the moves kept, ready to be ended, without those refused on
+ * the way, which are marked; null when it fails as a whole. */
+static HDWP fill_batch(UINT apart)
+{
+    for (int refusals = 0; refusals < REFUSALS; refusals++) {
+        HDWP batch = BeginDeferWindowPos(state.move_count);
+        if (!batch)
+            return NULL;
+        for (int i = 0; i < state.move_count && batch; i++) {
+            DeferredMove *move = &state.moves[i];
+            if (move->refused)
+                continue;
+            batch = DeferWindowPos(batch, move->window, move->insert_after, move->x, move->y,
+                                   move->cx, move->cy, move->flags | apart);
+            move->refused = !batch;
+        }
+        /* A batch DeferWindowPos failed is gone, and is not ended. */
+        if (batch)
+            return batch;
+    }
+    return NULL;
+}
+
+/* The moves the batch was made without, each with its own call. */
+static void move_refused(UINT apart)
+{
+    for (int i = 0; i < state.move_count; i++)
+        if (state.moves[i].refused)
+            move_alone(&state.moves[i], apart);
+}
+
+/* The moves kept, made together but for those refused, or one by one when
+ * the batch fails as a whole. */
 static void make_moves(void)
 {
     if (!state.move_count)
         return;
     UINT apart = reorders() > 1 ? SWP_NOZORDER : 0;
-    HDWP batch = BeginDeferWindowPos(state.move_count);
-    for (int i = 0; i < state.move_count && batch; i++) {
-        const DeferredMove *move = &state.moves[i];
-        batch = DeferWindowPos(batch, move->window, move->insert_after, move->x, move->y,
-                               move->cx, move->cy, move->flags | apart);
-    }
-    /* A batch DeferWindowPos failed is gone, and is not ended. */
+    HDWP batch = fill_batch(apart);
     if (batch && EndDeferWindowPos(batch)) {
+        move_refused(apart);
         if (apart)
             reorder_each();
         state.move_count = 0;
@@ -119,17 +167,19 @@
         GlobalAlloc(GMEM_FIXED, state.move_capacity * sizeof(DeferredMove)));
 }
 
+/* A window without a parent is destroyed already: its call is made at
+ * once, to fail alone, and the moves kept wait on for the others. */
 void defer_move(HWND window, HWND insert_after, int x, int y, int cx, int cy, UINT flags)
 {
     HWND parent = GetAncestor(window, GA_PARENT);
-    if (state.move_count &&
+    if (state.move_count && parent &&
         (parent != state.batch_parent || state.move_count == state.move_capacity))
         make_moves();
-    if (!state.moves) {
+    if (!state.moves || !parent) {
         SetWindowPos(window, insert_after, x, y, cx, cy, flags);
         return;
     }
-    DeferredMove move = {window, insert_after, x, y, cx, cy, flags};
+    DeferredMove move = {window, insert_after, x, y, cx, cy, flags, FALSE};
     state.moves[state.move_count++] = move;
     state.batch_parent = parent;
 }
